The joystick tests are harder to read than the behaviour they check. The test of a drag past the maximum hides two different outcomes in a table and a loop, so a failed expectation has the same line for both and the knob's expected position has to be computed. Lifting the finger, asking whether the base is shown and guarding against missing values are spelled out again in several places. Please simplify the tests so that each expected result reads directly. What they verify must stay as it is, including the second press on the same joystick.

The awkward part is the test PastTheMaximumTheKnobStopsAndTheBaseFollowsUnlessStatic. It declares a local struct Case with isStatic, base and offset, builds two instances inside the for statement, and runs the same body over both. Around the three expectations sits bookkeeping that exists mostly because of the loop: a SCOPED_TRACE to tell the cases apart, a moves.clear() at the top, and a lift followed by two frames at the bottom.

With only two cases, the table costs more than it saves. A reader who wants to know what a static joystick does has to find the second Case, match its fields to the struct by position, and then add glm::vec2(200, 0) to the base to learn where the knob should be. When an expectation fails, its line number is the same for both cases, and only the traced boolean says which one was running.

The smaller repetitions are in the fixture and the other tests. The expression bg->gameObject().activeSelf() is written out wherever a test asks whether the base is visible. A lift is an input.pointerUp with the end point of the preceding drag, followed by frame(), so the coordinates appear once in the drag and again in the release. If somebody changes one and forgets the other, the release contains an extra movement, and the pan recogniser reports that as one more executing step before the end.

The third repetition is the treatment of missing values. The method at returns a NaN vector when an image has no rect, so that any comparison fails. The drag test solves the same problem for the last report in another way, with ASSERT_FALSE(moves.empty()) before it reads moves.back(). I want one convention here, and the NaN one is already explained in the fixture. I therefore put the NaN vector in a constant, kMissing, and use it both in at and in a new lastOffset, which returns the offset of the last report or kMissing when there is none.

I write the drag test as two consecutive drags in one test body, with the start and end points as named constants because both drags share them. This does repeat a few expectation lines, but each of them now holds the literal position or offset it is about. The arithmetic that explains the number stands next to the drag that produces it.

Splitting the test into two TEST_F bodies is the obvious alternative, and it would make moves.clear() and the lift between the drags unnecessary. I decide against it because each test gets a fresh fixture. The present loop also exercises a second press on a joystick that has already gone through a full gesture, and changes isStatic between the two. Nothing names that as a check, but it would disappear with the split, so the two drags stay in one test and in the same order.

The values do not move. Both drags go from (400, 1300) to (1000, 1300), which is 600 pixels against a reach of 200. With isStatic false, the table expects the base at (800, 1300) and computes the knob as (1000, 1300), with an offset of (1, 0). With isStatic true, it expects the base at (400, 1300), computes the knob as (600, 1300), and expects an offset of (3, 0). The new lines expect exactly these positions and offsets, with the knob written as a literal and the static base written as start, since staying where the finger went down is the point of that case.

The case of no reports deserves a look, because a guard goes away there. Today an empty moves stops the test at the ASSERT_FALSE. With lastOffset, the comparison is between NaN and, say, (1, 0), which is never equal, so the test still fails and nothing reads from an empty vector. The difference is that EXPECT_EQ does not abort, so the second drag still runs and can add its own failures. That seems acceptable to me, and even useful when only one of the two modes is broken.

For the lift, I let the fixture release the finger at input.fingerPosition(). Input documents that as the position in the current frame, and drag has just stepped a frame after moving the finger to end, so the release happens at the same point as before. In the first test that is (700, 1300), the point the test passes by hand today. The helper steps one frame, just as the first test does, so the expectations that follow it see the same moment.

The loop steps a second frame after its lift, and I keep that one as an explicit call between the two drags instead of folding it into the helper. PanGestureRecognizer says that the update after Ended is Possible again, so the extra frame gives the recogniser time to wait for a new finger. Folding it in would make the first test look at the base and the last report one frame later than it does now. After the second drag nothing presses again, so a lift alone is enough there.

moves.clear() also stays visible in the drag test, just before the static drag. Moving it into drag would look tidy, but AnInactiveJoystickIgnoresTheFinger expects moves to be empty after switching the joystick off and then dragging. Clearing inside drag would throw away anything reported by the switch itself and quietly weaken that expectation.

Visibility gets a one-line baseShown, used by the first and the last test. I leave the at(bg) and at(point) comparisons in the test bodies and do not wrap them in a checking helper, because a helper would report its own line on failure and bring back the problem the loop has now. No new scenario is needed: the check on this change is that the existing tests still compile and pass with the same expected numbers.

@@ -29,6 +29,9 @@
   glm::vec2 offset;
   Action action;
 };
+
+// Stands in for a position or an offset that is missing: NaN, which no expectation accepts.
+const glm::vec2 kMissing(std::numeric_limits<float>::quiet_NaN());
 
 // A joystick on the reference screen (one window pixel per canvas unit), its base and knob
 // anchored at the top left, moved by the finger through the input and the gesture service.
@@ -66,10 +69,12 @@
   }
   void frame() { world.step(1.0f / 60.0f); }
   glm::vec2 at(const engine::Image* image) const {
-    // A missing rect reads as NaN, which no expectation accepts.
     const auto* rect = image->gameObject().getComponent<engine::RectTransform>();
-    return rect != nullptr ? rect->anchoredPosition : glm::vec2(std::numeric_limits<float>::quiet_NaN());
+    return rect != nullptr ? rect->anchoredPosition : kMissing;
   }
+  bool baseShown() const { return bg->gameObject().activeSelf(); }
+  // The offset of the latest report.
+  glm::vec2 lastOffset() const { return moves.empty() ? kMissing : moves.back().offset; }
   // Finger down at `start`, then moved to `end`.
   void drag(glm::vec2 start, glm::vec2 end) {
     // Press and move each get a frame of their own, so the joystick sees a start and then a
@@ -77,6 +82,11 @@
     input.pointerDown(start);
     frame();
     input.pointerMove(end);
+    frame();
+  }
+  // Finger up where it is now, seen by the joystick in a frame of its own.
+  void lift() {
+    input.pointerUp(input.fingerPosition());
     frame();
   }
 
@@ -90,15 +100,14 @@
 };
 
 TEST_F(UiJoystickTest, TheBaseShowsWhereTheFingerWentDownAndHidesWhenItLifts) {
-  EXPECT_FALSE(bg->gameObject().activeSelf());
+  EXPECT_FALSE(baseShown());
   EXPECT_TRUE(joystick->pan()->isRegistered());
   drag({600, 1300}, {700, 1300});
-  EXPECT_TRUE(bg->gameObject().activeSelf());
+  EXPECT_TRUE(baseShown());
   EXPECT_EQ(at(bg), glm::vec2(600, 1300));
   EXPECT_EQ(at(point), glm::vec2(700, 1300));
-  input.pointerUp({700, 1300});
-  frame();
-  EXPECT_FALSE(bg->gameObject().activeSelf());
+  lift();
+  EXPECT_FALSE(baseShown());
   // Guards the indexed access below: a press, a movement and a lift must give at least three
   // reports.
   ASSERT_GE(moves.size(), 3u);
@@ -109,36 +118,36 @@
 }
 
 TEST_F(UiJoystickTest, PastTheMaximumTheKnobStopsAndTheBaseFollowsUnlessStatic) {
-  struct Case {
-    bool isStatic;
-    glm::vec2 base;
-    glm::vec2 offset;  // reported, not clamped
-  };
-  // The finger moves 600 pixels, 400 beyond the reach. A following base shifts from 400 to 800 and
-  // the offset is 200 / 200 = 1; a static base stays at 400 and the offset is 600 / 200 = 3.
-  for (const Case c : {Case{false, {800, 1300}, {1.0f, 0.0f}}, Case{true, {400, 1300}, {3.0f, 0.0f}}}) {
-    SCOPED_TRACE(c.isStatic);
-    // Drops the previous case's reports, so the last entry belongs to this drag.
-    moves.clear();
-    joystick->isStatic = c.isStatic;
-    drag({400, 1300}, {1000, 1300});
-    EXPECT_EQ(at(bg), c.base);
-    EXPECT_EQ(at(point), c.base + glm::vec2(200, 0));
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.back().offset, c.offset);
-    // The finger is lifted before the next case, which starts with a new press on the same
-    // joystick.
-    input.pointerUp({1000, 1300});
-    frame();
-    frame();
-  }
+  // Both drags move the finger 600 pixels, 400 beyond the reach.
+  const glm::vec2 start(400, 1300);
+  const glm::vec2 end(1000, 1300);
+
+  // The base follows from 400 to 800, so the offset is 200 / 200 = 1.
+  joystick->isStatic = false;
+  drag(start, end);
+  EXPECT_EQ(at(bg), glm::vec2(800, 1300));
+  EXPECT_EQ(at(point), glm::vec2(1000, 1300));
+  EXPECT_EQ(lastOffset(), glm::vec2(1.0f, 0.0f));
+  lift();
+  // The pan waits for a finger again one update after it ended.
+  frame();
+
+  // A new press on the same joystick. The base stays at 400 and the knob stops at 600, but the
+  // reported offset is not clamped: 600 / 200 = 3.
+  moves.clear();
+  joystick->isStatic = true;
+  drag(start, end);
+  EXPECT_EQ(at(bg), start);
+  EXPECT_EQ(at(point), glm::vec2(600, 1300));
+  EXPECT_EQ(lastOffset(), glm::vec2(3.0f, 0.0f));
+  lift();
 }
 
 TEST_F(UiJoystickTest, AnInactiveJoystickIgnoresTheFinger) {
   joystick->gameObject().setActive(false);
   drag({600, 1300}, {700, 1300});
   EXPECT_TRUE(moves.empty());
-  EXPECT_FALSE(bg->gameObject().activeSelf());
+  EXPECT_FALSE(baseShown());
 }
 
 }  // namespace
